A program started for a presence change learns about the change, but not about what else the bot does for it. A script that forwards the notice elsewhere has to rebuild the message text itself. It also cannot tell who was already messaged, or whether a sound or pop-up goes with the change.

Please give such programs this information in their environment. BRINDLE_RECIPIENTS holds the screen names messaged, separated by commas, and BRINDLE_MESSAGE the finished text with plain newlines. BRINDLE_SOUND and BRINDLE_POPUP hold 1 or 0. With no message planned, the first two are empty. What programs receive today must stay.

When a presence change calls for a program, runFor() passes the runner the split command words and the result of RunEnvironment(). That call receives the event, the buddy, the group, the time of the change and the bot's screen name. All five describe the change or the bot. The plan is a parameter of runFor(), but apart from the run text only its event is used. The program therefore knows that something happened, but not what the bot did about it.

The missing facts matter for the most natural kind of script, one that passes the notice on by another route. The plan already holds the finished text for each recipient, with the user's template expanded. Without it, the script has to keep its own copy of the wording, and that copy drifts as soon as the user changes the message. A script that plays its own sound has the same trouble, because it cannot know whether the bot plays one too.

I want to hand over four values from the plan: the recipients, the text, the sound and the pop-up. Environment variables suit this, because the program already gets the facts of the change that way. Substituting values into the command words would be the other obvious route. It would change the meaning of commands that contain braces today, and it would put message text into places where a user's shell wrapper might interpret it. Variables leave the command words untouched.

The values could also go through RunEnvironment() itself, but its parameters belong to another file, and it describes the change rather than the reaction to it. Its result is accepted by the runner as a QProcessEnvironment, so runFor() can keep it in a local variable, let a small helper insert the four entries, and then start the program. The five arguments stay as they are. The new names probably do not collide with existing ones, since RunEnvironment() is never given the plan, though its own list of names is worth a quick check.

Take a change for the buddy nightowl whose plan has messages to owner1 and owner2, both with the text "nightowl is on", a CR LF and "since nine", with the sound chosen and no pop-up. Under the present lines the program gets only what RunEnvironment() makes of the event, nightowl, the group, the time and the screen name. Under the new lines it also finds BRINDLE_RECIPIENTS set to owner1,owner2 and BRINDLE_MESSAGE set to the two lines joined by a single newline character. BRINDLE_SOUND is 1 and BRINDLE_POPUP is 0.

Now take a plan that has a run text but no messages, as happens when sending is switched off. The program starts today and must still start. Both text variables are then present and empty, and the two flags still say 1 or 0. I set all four entries on every run instead of leaving some out, because the runner adds these entries to the bot's own environment. If the bot were itself started with one of these names set, an omitted entry would let that stale value through.

The line ends need a decision. The automatic message uses CR LF because that is what the rules keep for the wire, but a shell script reading the variable would carry a stray carriage return at the end of each line. I convert CR LF to a plain newline in a copy of the text, so the messages going to the client are not affected. The variable holds the text as planned. The client cuts a message that is too long for the server, and a program has no reason to inherit that limit.

A plan has one message per recipient, so there may be several texts and only one variable. I use the first one. The facts a plan is made from include no recipient, so the texts are probably identical, and numbered variables would burden every script for a case that does not seem to arise. The names are joined with commas, which is also how the user writes them in the recipient setting.

The order in onPresenceChanged() already fits. The messages go to the client and soundRequested() is emitted before runFor() is called, so both have been handed on when the program starts. The pop-up is different: the front end can only show it from the Presence event, which is reported afterwards. BRINDLE_POPUP therefore says that a pop-up was chosen, not that it is already on the screen. I want a comment there, so that nobody moves the run ahead of the other two without noticing.

A test should run a small program that writes the four variables to a file, once with two recipients, a two-line message and the sound on, and once with sending off. It should check the comma-separated order, the absence of carriage returns, and that the text variables are set but empty in the second case. It should also check that the buddy and the event still arrive as before. A third case with the pop-up on and the sound off would show that the two flags are not swapped.

@@ -4,7 +4,9 @@
  * supervisor is told of sign-ons, drops and server errors, while this code keeps the alarms that
  * go with them. Notification rules sit in one shared object that the setters change and the next
  * presence change or command reads. What happened leaves as session events through report(),
- * beside a few plain signals. shutDown() is the orderly end and blocks while programs finish.
+ * beside a few plain signals. A program run for a presence change is told in its environment what
+ * else the bot does for that change. shutDown() is the orderly end and blocks while programs
+ * finish.
  */
 #include "session/botsession.h"
 
@@ -26,9 +28,51 @@
 #include <utility>
 
 #include <QMetaObject>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 
 namespace brindle {
+
+namespace {
+
+// The screen names the plan's messages go to, in the plan's order and separated by commas, as the
+// user writes them; empty when no message is planned.
+QString PlannedRecipients(const NotifyPlan& plan)
+{
+    QStringList names;
+    for (const Delivery& message : plan.messages)
+        names.append(message.recipient);
+    return names.join(QLatin1Char(','));
+}
+
+// The text of the plan's first message; empty when no message is planned. The message has CR LF
+// line ends for the server, while a program expects plain newlines.
+QString PlannedText(const NotifyPlan& plan)
+{
+    if (plan.messages.isEmpty())
+        return QString();
+    QString text = plan.messages.first().text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Tells a program what else the bot does for the change it is run for. Every variable is set each
+// time, so that none of these names comes through from the bot's own environment.
+void InsertPlan(QProcessEnvironment& environment, const NotifyPlan& plan)
+{
+    environment.insert(QStringLiteral("BRINDLE_RECIPIENTS"), PlannedRecipients(plan));
+    environment.insert(QStringLiteral("BRINDLE_MESSAGE"), PlannedText(plan));
+    environment.insert(QStringLiteral("BRINDLE_SOUND"), FlagText(plan.sound));
+    environment.insert(QStringLiteral("BRINDLE_POPUP"), FlagText(plan.popup));
+}
+
+} // namespace
 
 SessionParts PartsOf(BotSession& session)
 {
@@ -323,6 +367,8 @@
         client_->sendMessage(message.recipient, message.text);
     if (plan.sound)
         Q_EMIT soundRequested();
+    // After the messages and the sound, which the program is told of and which have been handed on
+    // by now. A pop-up it is told of comes later: the front end shows it from the event below.
     if (!plan.run.isEmpty())
         runFor(change, plan);
     // Reported whatever the plan holds, so listeners learn of a change that led to no message,
@@ -342,9 +388,10 @@
         return;
     }
     // A plan with a run text must also carry its event, which is dereferenced here.
-    runner_->run(command.words,
-        RunEnvironment(
-            *plan.event, change.buddy, change.group, change.atMs, supervisor_->screenName()));
+    QProcessEnvironment environment = RunEnvironment(
+        *plan.event, change.buddy, change.group, change.atMs, supervisor_->screenName());
+    InsertPlan(environment, plan);
+    runner_->run(command.words, environment);
 }
 
 void BotSession::onInstantMessage(const server::InstantMessage& message)
